The Holzhammer export writes one file per band, but if writing one band's file fails and a later one succeeds, status panel 1 ends up showing only the success. File errors from this export must stay visible so that no incomplete contest entry is submitted.

After the dialog is accepted, exportHolzhammer loops over the reports that writeHolzhammer returns and passes each to setPanel for StatusPanelId::Message. Every call replaces the text of the previous one, so only the last report is left when the handler returns. writeHolzhammer gives one report per band, and a report is either the path followed by " created." or " exported.", or the file error text. An error for any band but the last is therefore overwritten immediately, and the operator has no sign that a file is missing.

Take three reports: one ending in " exported.", then a file error text, then another ending in " exported.". Today the panel finishes on the third report and the error is lost. With the change, the panel shows the error text. If the first two reports are errors and the third is a success, the panel shows both errors joined by "; ", where today it again shows only the success.

I considered joining all the reports, but that would change the text after a successful export and could bury an error among the paths of files that were written. Showing only the failures is more useful, and when there are none the last report is shown as it is now. LogExport returns plain texts without a success flag, and changing that would affect its interface. I therefore recognise a successful report by its documented endings and treat every other text as a failure. This ties the handler to those two endings, so a comment beside the check says so. An unfamiliar text would be shown rather than hidden, which is the safer mistake.

If the list of reports is empty, the panel keeps its text, as it does with the present loop. A test should cover a failure in an early band followed by a success, two failures in one export, and a fully successful export that still ends on the last report. When several writes fail, the joined text can be long, so it is still worth checking how much of it the panel displays.

@@ -15,6 +15,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+
+namespace {
+
+// The file errors among the reports of an export: the report of a written file ends in " created." or
+// " exported.", any other text says why a file could not be written.
+QStringList failedReports(const QStringList &reports)
+{
+    QStringList failed;
+    for (const QString &report : reports)
+        if (!report.endsWith(" created.") && !report.endsWith(" exported.")) failed.append(report);
+    return failed;
+}
+
+} // namespace
 
 vj::LogExport MainWindow::logExport() const
 {
@@ -97,9 +111,13 @@
     if (logData().recordCount() > 0) m_windows.holzhammerDialog()->setYear(logData().value(0, vj::F_DATE).left(4));
     if (m_windows.holzhammerDialog()->exec() != QDialog::Accepted) return;
     const vj::HolzhammerParticipant p = m_windows.holzhammerDialog()->participant();
-    // Each report line from the write goes to status panel 1 in turn.
-    for (const QString &report : logExport().writeHolzhammer(m_windows.holzhammerDialog()->year(), p))
-        setPanel(StatusPanelId::Message, report);
+    const QStringList reports = logExport().writeHolzhammer(m_windows.holzhammerDialog()->year(), p);
+    // Status panel 1 holds one text: the errors of all bands that failed, otherwise the last band's report.
+    const QStringList failed = failedReports(reports);
+    if (!failed.isEmpty())
+        setPanel(StatusPanelId::Message, failed.join("; "));
+    else if (!reports.isEmpty())
+        setPanel(StatusPanelId::Message, reports.last());
 }
 
 void MainWindow::exportWna()
